The tipping test for hard turns in the car tests is harder to read than it should be. It spells out the same frame-by-frame tracking of the car's lean twice, and the check on the turn direction is buried inside one of those loops behind a frame counter. State the tracking once, so that the test reads as a plain sequence of steps. Checks, limits and timing must stay as they are.

TurnsRightOnPositiveSteerWithoutTipping contains two loops of 240 frames. Each one calls f.engine.frame() and then lowers lowest with std::min(lowest, uprightness()). The first loop also holds an if (i == 30) block with the expectation on forward().x. That check belongs to one moment of the turn, but a reader has to work out the moment from the loop counter. The repeated loop bodies also hide the fact that both halves measure the same thing under different control settings.

I move the tracking into the Car fixture, right after uprightness(), as lowestUprightnessOver(int n). It runs n frames and returns the smallest value that uprightness() gives after any of them, starting from 1 as the test does now. The fixture is the right home because the helper needs both f and uprightness(). A callback parameter for the check in the middle of the turn would keep a single call for the first half, but it would bring the frame counter back in another form. Splitting the first half into two calls is simpler, because the direction check then stands between them as an ordinary statement.

The split needs care with the count. The loop starts at i = 0 and checks after the frame has run, so i == 30 means that 31 frames have passed, not 30. The first call therefore runs 31 frames and the second runs the remaining 209, which keeps the total at 240. At the engine's default step of 1/60 second, 31 frames are still about half a second, so the comment on that check stays true.

The other point to preserve is that lowest is carried across both turns. A helper that returns a fresh minimum would lose this if the test simply assigned the result, so each later call is combined with the earlier value through std::min. Suppose the lowest values are 0.97 in the first 31 frames, 0.96 in the next 209 and 0.93 during the handbrake turn. The present loops leave lowest at 0.96 for the check against 0.95 and at 0.93 for the check against 0.9. With the helper, lowest is 0.97 after the first call, 0.96 after the second and 0.93 after the third, so both checks see the same numbers. If the handbrake turn only went down to 0.98, lowest would stay at 0.96 in both forms.

No new test is needed, since this one already exercises the helper in both of its turns. The expectations on direction, lean, wheels on the ground and final speed keep their limits and their order, and each is evaluated after the same number of frames as before. The control values are also written at the same points, so the simulated run is the same. The comment about lowest not being reset has to follow the code: the starting value is now explained in the helper, and the carrying over is explained in the test.

@@ -35,6 +35,16 @@
     // The height of the car's unit up vector: 1 when level, 0 when on its side. A limit of 0.98
     // allows a lean of about 11 degrees.
     float uprightness() const { return t.object->up().y; }
+    /// Runs `n` frames and returns the lowest uprightness seen after any of them.
+    float lowestUprightnessOver(int n) {
+        // Starts at the highest value possible and is lowered from there.
+        float lowest = 1;
+        for (int i = 0; i < n; ++i) {
+            f.engine.frame();
+            lowest = std::min(lowest, uprightness());
+        }
+        return lowest;
+    }
 };
 
 TEST_F(Car, SettlesOnItsWheelsAndDrivesForward) {
@@ -102,28 +112,19 @@
     accelerateTo(50);
     car.control.throttle = 0.4f;
     car.control.steer = 1;
-    // Starts at the highest value possible and is lowered from there. It is not reset for the
-    // second half, so the last check covers both turns.
-    float lowest = 1;
-    for (int i = 0; i < 240; ++i) {
-        f.engine.frame();
-        lowest = std::min(lowest, uprightness());
-        // Half a second into the turn: late enough for the nose to have swung, early enough that
-        // the car has not come round past the side.
-        if (i == 30) {
-            EXPECT_GT(t.object->forward().x, 0.3f) << "a positive steer turns clockwise seen from above";
-        }
-    }
+    // Half a second into the turn: late enough for the nose to have swung, early enough that the
+    // car has not come round past the side.
+    float lowest = lowestUprightnessOver(31);
+    EXPECT_GT(t.object->forward().x, 0.3f) << "a positive steer turns clockwise seen from above";
+    lowest = std::min(lowest, lowestUprightnessOver(209));
     EXPECT_GT(lowest, 0.95f);
     EXPECT_EQ(car.wheelsOnGround(), 4);
     // Full opposite lock at speed together with the handbrake is the harshest case for tipping.
     // The throttle is still at 0.4, so the handbrake must also overpower it.
     car.control.steer = -1;
     car.control.handbrake = true;
-    for (int i = 0; i < 240; ++i) {
-        f.engine.frame();
-        lowest = std::min(lowest, uprightness());
-    }
+    // The first half's value is carried over, so the last check covers both turns.
+    lowest = std::min(lowest, lowestUprightnessOver(240));
     EXPECT_GT(lowest, 0.9f);
     EXPECT_LT(car.speedKmh(), 1);
 }
